The decoration tests only ever put one decoration of a type on a car, although a car record holds lists of smoke pipes and rockets and a child can place the same one twice. If the second of two identical pipes never smoked, or one rocket's flame stretched another's, nothing here would notice. Please cover a car with two identical smoke pipes and a car with two identical rockets. Both pipes should be placed, stay quiet before the one-second mark and smoke after it. Both flames should follow the car, each changing its own length. Existing checks stay as they are.

The adventure smoke test builds a record with a single `DecorateData` and sets `record._Smokes = {d}`. The rocket flame test also declares just one `d`, and its name speaks of one flame. In `CarData`, however, `_Smokes` and `_Rockets` are vectors, so two decorations of one type and one ID make a valid record. That is the case I want to pin down, because the behaviour belongs to each placed object rather than to the car as a whole.

Reading the objects back is the awkward part. `AddDecoration` in `Car` receives an ID and a kind but no index, so two pipes with ID 0 probably both end up named `Smoke0`. `Transform::Find` returns a single `Transform*`, so it can never hand over both. Looking up the same path twice would inspect the same pipe twice and prove nothing about the other one.

I therefore want a small helper next to `Puff`, called `Placed`, that goes through the children of the car's object and returns those that are alive and have the given name. Direct children are enough, since decorations hang directly below the car. The alternative is `GetComponentsInChildren<engine::ParticleSystem>` on the whole car, but it would also pick up any particle system that is not a smoke pipe, and the count would then depend on unrelated parts of the car's template. The helper needs `<string_view>` and `<vector>`, which I include directly instead of relying on the engine headers for them.

For the pipes I use `record._Smokes = {d, d}` and require exactly two objects before checking anything else. If the second decoration were dropped, `Placed` would return one object and the size check would stop the test. A record with one pipe, by contrast, gives the same result whether or not a second pipe would have been placed. Requiring the count first also means that the loops over the pipes cannot pass simply because the list is empty.

The timing has to stay clear of the one-second mark on both sides. `Drive` runs one frame and the test runs two more, each of 1/60 s, so after `RunFor(0.9)` the clock is near 0.95 s and neither pipe may emit. A further 0.2 s brings it to about 1.15 s, where both must emit. Ten more frames then leave time for particles to appear, and each pipe must have some. Checking every pipe at each moment catches a second pipe that starts at once as well as one that never starts.

For the rockets, both flames must first hold a reference to the car's own rigid body. Their length follows twice the smaller of 1 and 0.2 + 0.03 times the speed. At speed 0 that is 2 × 0.2 = 0.4. At speed 60 the sum is 2.0, which is capped at 1, so the length is 2. These two values are far apart, so a flame with the wrong length cannot be mistaken for a correct one within the 1e-3 tolerance.

Updating both flames and comparing both lengths would not show that they are independent, because a `Fire` that wrote to the wrong flame could be hidden by the other one's update. So I bring both to rest length, set the speed to 60 and update only the first. The first must now be 2 long and the second still 0.4. Only after the second flame's own `Update` may it reach 2 as well. I call `Update` by hand, so no physics step changes the velocity between setting it and reading it.

I keep these as separate tests rather than turning the single-decoration ones into two-decoration ones. The existing checks stay untouched, and a failure tells immediately whether one decoration is broken or only a repeated one. I do not check where the two pipes or rockets sit, since the question here is whether each copy behaves on its own, and both copies share the same default position in these records. No game code has to change for this.

@@ -1,5 +1,8 @@
 // The smoke pipe's smoke by scene and the rocket flame that stretches with speed.
 #include <gmock/gmock.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/particles/particle_system.h"
@@ -17,6 +20,15 @@
 // Puff finds the particle system at or below the pipe.
 engine::ParticleSystem* Puff(engine::GameObject* smoke) {
   return smoke->GetComponentInChildren<engine::ParticleSystem>(true);
+}
+
+// Placed lists the car's own children of one name: decorations of one type and ID share their name,
+// and Find gives a single object.
+std::vector<engine::GameObject*> Placed(const game::Car* car, std::string_view name) {
+  std::vector<engine::GameObject*> out;
+  for (auto& child : car->gameObject()->children())
+    if (child->IsAlive() && child->name() == name) out.push_back(child.get());
+  return out;
 }
 
 TEST_F(DecorationTest, ASmokePipeInAnAdventureSmokesOneSecondAfterTheStart) {
@@ -39,6 +51,24 @@
   EXPECT_GT(Puff(smoke)->particleCount(), 0);
 }
 
+TEST_F(DecorationTest, TwoEqualSmokePipesBothSmokeOneSecondAfterTheStart) {
+  game::CarData record(0);
+  game::DecorateData d;
+  record._Smokes = {d, d};
+  Drive(record);
+  ASSERT_NE(car, nullptr);
+  const auto smokes = Placed(car, "Smoke0");
+  ASSERT_EQ(smokes.size(), 2u);
+  // Near 0.95 s after these, and near 1.15 s after the next 0.2 s.
+  Frames(2);
+  RunFor(0.9);
+  for (auto* smoke : smokes) EXPECT_FALSE(Puff(smoke)->isEmitting());
+  RunFor(0.2);
+  for (auto* smoke : smokes) EXPECT_TRUE(Puff(smoke)->isEmitting());
+  Frames(10);
+  for (auto* smoke : smokes) EXPECT_GT(Puff(smoke)->particleCount(), 0);
+}
+
 TEST_F(DecorationTest, ASmokePipeGoesInTheGarageAndSmokesAtOnceElsewhere) {
   auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/Drive/Smoke0");
   ASSERT_NE(prefab, nullptr);
@@ -53,6 +83,32 @@
   Frames(1);
   EXPECT_FALSE(garage) << "a garage car stands still";
   EXPECT_TRUE(workshop);
+}
+
+TEST_F(DecorationTest, TwoEqualRocketsEachStretchTheirOwnFlame) {
+  game::CarData record(0);
+  game::DecorateData d;
+  record._Rockets = {d, d};
+  Drive(record);
+  ASSERT_NE(car, nullptr);
+  Settle();
+  std::vector<game::Fire*> fires;
+  for (auto* rocket : Placed(car, "Rocket0")) {
+    fires.push_back(rocket->transform().Find("Flame")->gameObject()->GetComponent<game::Fire>());
+    ASSERT_NE(fires.back(), nullptr);
+    EXPECT_EQ(fires.back()->m_Car.Get(), car->m_Rigidbody.Get());
+  }
+  ASSERT_EQ(fires.size(), 2u);
+  // A flame is 0.4 long at rest and 2 at full speed; each Update changes its own flame only.
+  car->m_Rigidbody->SetVelocity({0, 0});
+  for (auto* fire : fires) fire->Update();
+  for (auto* fire : fires) EXPECT_NEAR(fire->transform().localScale().x, 0.4, 1e-3);
+  car->m_Rigidbody->SetVelocity({0, 60});
+  fires[0]->Update();
+  EXPECT_NEAR(fires[0]->transform().localScale().x, 2, 1e-3);
+  EXPECT_NEAR(fires[1]->transform().localScale().x, 0.4, 1e-3);
+  fires[1]->Update();
+  EXPECT_NEAR(fires[1]->transform().localScale().x, 2, 1e-3);
 }
 
 TEST_F(DecorationTest, ARocketFlameIsAFifthOfItsLengthAtRestAndFullAtSpeed) {
